The binarise benchmark compares both generations of the dynamic-threshold engine with one baseline, a global Otsu threshold. On an unevenly lit page, a single level can turn shaded paper into ink. Beating that baseline therefore says little about how the engine compares with other methods that adapt to the page.

Please add Sauvola's local threshold as a second baseline for the binarise pages. Its answers and ink files should go to OUT/sauvola, timed the same way as Otsu's. Its window should follow the page's resolution. The orvel, orvel2 and otsu answers should keep their present meaning and format.

The program answers each binarise page three times: with the engine in two modes, and with `otsu`, which the opening comment calls the plain automatic baseline. Otsu's method picks one gray level for the whole page. The engine, according to its own header, works by resolution-dependent cell analysis, so it adapts to local brightness. Comparing the two mostly shows that adapting beats not adapting, which says little about how well this particular engine adapts.

A small example shows the gap. Take a page with 45% of its pixels at 220 (lit paper), 5% at 60 (text on it), 45% at 110 (shaded paper) and 5% at 30 (text in the shade). Splitting at 60 gives class means of 45 and 165, and the product of class weights and squared mean difference is 10 * 90 * 120 * 120 = 12,960,000, with weights in percent. Splitting at 110 gives means of about 98.2 and 220, and roughly 36.7 million.

Any level from 110 up to 219 produces that larger value, so Otsu's split lies there. The packing loop sets a bit only when the gray value is greater than the level, so every shaded paper pixel at 110 stays clear and is written as ink. The text at 30 disappears into it. That is a fair result for a global method, but it makes a weak opponent on such a page.

The usual local counterpart is Sauvola's threshold. For each pixel it takes the mean and standard deviation of a square window and uses mean * (1 + k * (deviation / 128 - 1)) as the level. I take k as 0.34, a moderate value within the range commonly used. It needs no training and no tuning per page, which keeps it a plain baseline in the same sense as Otsu.

On the same example, consider a window in the shade with 90% of its pixels at 110 and 10% at 30. The mean is 102, the deviation is 24, and the level comes out near 73.8, so paper at 110 is white and text at 30 is ink. In the lit part, with 220 and 60 in the same proportions, the mean is 204, the deviation is 48, and the level is about 160.7. Both halves separate correctly, which Otsu's single level does not do here, since it loses the shaded paper at 110.

The window has to follow the resolution, because a fixed pixel count covers half the distance at 600 dpi that it covers at 300. The page's `dpi` is already read in `main` for the engine, so I reuse it. A radius of `dpi / 20` gives 31 pixels across at 300 dpi and 21 at 200, about a tenth of an inch each time. A floor of 1 keeps at least a 3 by 3 window for a very low dpi value, where the radius would otherwise be 0 and each pixel would be compared only with itself.

Recomputing every window from scratch would cost around a thousand reads per pixel at 300 dpi, which would make the reported time meaningless. Integral images would fix that, but two page-sized tables of 64-bit values take sixteen bytes per pixel. I prefer running sums: one sum and one sum of squares per column, updated as the window moves down a row, and a pair of totals that slides across the columns. The cost per pixel then does not depend on the radius, and the extra memory grows only with the page width.

The borders need care. The window is cut off at the page edge and the divisor is the number of pixels actually inside it, so no border values are invented. Before the first row I load rows 0 to radius - 1, and each step then adds row y + radius if it exists and drops row y - radius - 1 once y exceeds the radius. A page shorter than the radius loads all its rows at the start and never adds or drops one. The columns follow the same scheme.

Numerically, the sums are integers and therefore exact, and floating point comes in only after them. The variance is a difference of two nearly equal numbers when a window is almost flat, so rounding could leave it slightly below zero. I clamp it at 0, because the square root of a negative number is NaN, every ordered comparison with NaN is false, and the pixel would silently become ink.

Flat areas deserve a thought too. A window entirely at 235 has a deviation of 0 and a level of 155.1, so it is white, as paper should be. A window entirely at 0 has level 0, and since 0 is not greater than 0 it stays ink. A large flat area at 100 gets level 66 and turns white, which is a known property of the method for solid gray fills. I leave it, since a baseline should show the method as it is.

Both thresholds pack their result in the same row format, with the leftmost pixel in the high bit. I move that one expression into a small helper, `setWhite`, so that the two cannot drift apart in bit order. Otsu's comparison stays as it is, so its bits do not change.

The end of the page loop times Otsu from the gray conversion to the finished bits and writes the files after the clock is read. The new baseline must be timed over the same span or the two figures are not comparable. Instead of a second copy of that block, I use one local lambda that takes the folder and the threshold function. Each baseline converts the page to gray itself, so neither benefits from work already done for the other.

For whoever runs the tool, the command line stays the same, and the visible differences are a fourth folder, `OUT/sauvola`, and a longer total run. `WriteAnswer` creates its folder, so nothing has to be prepared in advance. Whether the scorer picks up a new folder by itself or has to be given its name still has to be checked. The opening comment lists the output folders, so it needs the new one as well.

A test should pin down the shaded example: a page with the four gray values above, where the Sauvola ink file marks the text in both halves and leaves paper white away from the boundary between them. It should also cover a page smaller than the window, a uniform page at 235 that yields no ink, and a width that is not a multiple of eight. Comparing the running sums with a direct sum over each window on a small random page would catch an off-by-one at the edges. Otsu's ink files should be byte-identical before and after.

@@ -1,7 +1,9 @@
 // Answers the binarise pages of a rendered set for the scorer: the dynamic-threshold
-// engine's first and second generation, and a global Otsu threshold as the plain
-// automatic baseline.
-//   binarise_pages PAGES OUT   (writes OUT/orvel, OUT/orvel2, OUT/otsu)
+// engine's first and second generation, and two plain automatic baselines: a global
+// Otsu threshold and Sauvola's local threshold.
+//   binarise_pages PAGES OUT   (writes OUT/orvel, OUT/orvel2, OUT/otsu, OUT/sauvola)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +46,13 @@
     for (size_t i = 0; i < gray.size(); ++i)
         gray[i] = uint8_t((3 * img.data[3 * i] + 6 * img.data[3 * i + 1] + img.data[3 * i + 2]) / 10);
     return gray;
+}
+
+// Marks one pixel white in packed rows of bpl bytes. The leftmost pixel is the high bit: x = 10
+// sets 0x20 in byte 1.
+void setWhite(std::vector<uint8_t>& bits, uint32_t bpl, uint32_t x, uint32_t y)
+{
+    bits[size_t(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 // Tries each gray level as the split and keeps the one with the largest variance between the two
@@ -79,12 +88,65 @@
     }
     bpl = (width + 7) / 8;
     std::vector<uint8_t> bits(size_t(bpl) * height, 0);
-    // A pixel equal to the level belongs to the dark class and leaves its bit clear. The leftmost
-    // pixel is the high bit: x = 10 sets 0x20 in byte 1.
+    // A pixel equal to the level belongs to the dark class and leaves its bit clear.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             if (gray[size_t(y) * width + x] > level)
-                bits[size_t(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+                setWhite(bits, bpl, x, y);
+    return bits;
+}
+
+// Holds each pixel against a level of its own, mean * (1 + k * (deviation / 128 - 1)) over the
+// square window around it, and packs the page as otsu does. The flatter the window, the further
+// the level lies below its mean: a flat 235 gets 155.1 and comes out white.
+std::vector<uint8_t> sauvola(const std::vector<uint8_t>& gray, uint32_t width, uint32_t height, uint32_t dpi,
+                             uint32_t& bpl)
+{
+    constexpr double k = 0.34, range = 128;
+    // The window is about a tenth of an inch wide: 31 pixels at 300 dpi, 21 at 200.
+    const uint32_t radius = std::max<uint32_t>(dpi / 20, 1);
+    bpl = (width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(bpl) * height, 0);
+    // Per column, the sum and the sum of squares over the window's rows. They move down with the
+    // window, so the cost of a pixel does not depend on the radius.
+    std::vector<int64_t> colSum(width), colSquares(width);
+    const auto addRow = [&](uint32_t y, int64_t sign) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int64_t v = gray[size_t(y) * width + x];
+            colSum[x] += sign * v;
+            colSquares[x] += sign * v * v;
+        }
+    };
+    for (uint32_t y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        if (y > radius)
+            addRow(y - radius - 1, -1);
+        // The window is cut off at the page's edges, and the mean is taken over what is left.
+        const uint32_t rows = std::min(y + radius + 1, height) - (y > radius ? y - radius : 0);
+        int64_t sum = 0, squares = 0;
+        const auto addColumn = [&](uint32_t x, int64_t sign) {
+            sum += sign * colSum[x];
+            squares += sign * colSquares[x];
+        };
+        for (uint32_t x = 0; x < std::min(radius, width); ++x)
+            addColumn(x, 1);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x + radius < width)
+                addColumn(x + radius, 1);
+            if (x > radius)
+                addColumn(x - radius - 1, -1);
+            const uint32_t columns = std::min(x + radius + 1, width) - (x > radius ? x - radius : 0);
+            const double count = double(rows) * columns;
+            const double mean = double(sum) / count;
+            // Rounding can leave the variance of a nearly flat window just below zero.
+            const double deviation = std::sqrt(std::max(0.0, double(squares) / count - mean * mean));
+            if (gray[size_t(y) * width + x] > mean * (1 + k * (deviation / range - 1)))
+                setWhite(bits, bpl, x, y);
+        }
+    }
     return bits;
 }
 
@@ -104,7 +166,7 @@
         if (!pelvox::pages::ReadPnmReporting(p.image, &img))
             continue;
         // The page's .truth entry for dpi has to begin with a number, since std::stoi throws
-        // otherwise and nothing here catches it.
+        // otherwise and nothing here catches it. The engine and Sauvola's window both go by it.
         const uint16_t dpi = uint16_t(std::stoi(pelvox::synth::ReadKeyValues(pages + "/" + p.name + ".truth")["dpi"]));
         for (const uint8_t mode : {uint8_t(1), uint8_t(10)}) {
             // The record is built afresh for each mode, so nothing written to it in the first run
@@ -142,14 +204,22 @@
             else
                 std::fprintf(stderr, "%s: mode %d answered %lld\n", p.name.c_str(), mode, (long long)msg);
         }
-        // The gray conversion counts towards Otsu's time, because the engine is likewise handed
-        // the colour pixels unconverted. Writing the files stays outside.
-        const pelvox::peers::Stopwatch clock;
-        uint32_t bpl = 0;
-        const std::vector<uint8_t> bits = otsu(luminance(img), img.width, img.height, bpl);
-        const double ms = clock.Milliseconds();
-        pelvox::peers::WriteAnswer(out + "/otsu", p.name, "", ms);
-        writeInk(out + "/otsu/" + p.name + ".ink.pbm", bits, img.width, img.height, bpl);
+        // The gray conversion counts towards the time of each baseline, because the engine is
+        // likewise handed the colour pixels unconverted. Writing the files stays outside.
+        const auto answerBaseline = [&](const std::string& folder, auto binarise) {
+            const pelvox::peers::Stopwatch clock;
+            uint32_t bpl = 0;
+            const std::vector<uint8_t> bits = binarise(luminance(img), bpl);
+            const double ms = clock.Milliseconds();
+            pelvox::peers::WriteAnswer(folder, p.name, "", ms);
+            writeInk(folder + "/" + p.name + ".ink.pbm", bits, img.width, img.height, bpl);
+        };
+        answerBaseline(out + "/otsu", [&](const std::vector<uint8_t>& gray, uint32_t& bpl) {
+            return otsu(gray, img.width, img.height, bpl);
+        });
+        answerBaseline(out + "/sauvola", [&](const std::vector<uint8_t>& gray, uint32_t& bpl) {
+            return sauvola(gray, img.width, img.height, dpi, bpl);
+        });
     }
     return 0;
 }
